The parameter bank tests check that ids just past the slots are refused, but not that the highest valid ids are accepted, so an off-by-one bound would go unnoticed. Cover VPS 15, SPS 15 and PPS 63, both from a configuration record and from packet units arriving child first.

The refusal loop passes `pps(64, 0)` and `sps(0, 16)` to `addNal` and expects false for both. That pins the bound from one side only. The ids accepted around it are low: the orphan PPS is 20, and the record case with two PPS uses PPS 9 and SPS 3. If `addNal` refused PPS 63 or SPS 15 by mistake, these checks would still pass, although a stream may use those ids. `DoviParameterBank` declares 16 VPS slots, 16 SPS slots and 64 PPS slots, so 15, 15 and 63 must be accepted.

I cover both ways into the bank, because a stream can deliver its sets by either. For records, the case table already does the work: a parsing record must leave `bank.pps(5)` empty and the bank valid, so one more row is enough. A second row keeps SPS 15 but stores VPS 14 instead of VPS 15. It must fail, which shows that the reference is compared at its full value and not merely found somewhere near the end of the table.

For packets, I use a fresh bank, since `copy` already holds the orphan PPS 20 and can't validate. The units go in as PPS, SPS, VPS. `addNal` stores a PPS whose SPS is absent, as the orphan shows, and its contract takes any unit into a free slot while the byte total allows it. Before each of the three calls, `validate()` and `chainForPps(63, chain)` must therefore be false. After the VPS arrives, both must be true.

With `pps(63, 15)`, `sps(15, 15)` and `vps(15)`, the chain must return those exact units in the order VPS, SPS, PPS. I also check that `parent` is 15 on both the SPS and the PPS, because the chain depends on that field. `pps(64, 0)` is still refused right after, so the two sides of the bound stand next to each other. The bank itself needs no change for this.

@@ -145,6 +145,8 @@
              return r;
          }(),
          false},
+        {"the highest ids", hvcc({{32, {vps(15)}}, {33, {sps(15, 15)}}, {34, {pps(63, 15)}}}), true},
+        {"the highest ids on the VPS before", hvcc({{32, {vps(14)}}, {33, {sps(15, 15)}}, {34, {pps(63, 15)}}}), false},
         {"two PPS on two SPS", hvcc({{32, {vps(0)}}, {33, {sps(0, 0), sps(0, 3)}}, {34, {pps(0, 0), pps(9, 3)}}}),
          true},
     };
@@ -194,6 +196,22 @@
     EXPECT_FALSE(copy.validate());
     EXPECT_FALSE(copy.chainForPps(20, chain));
     EXPECT_TRUE(bank.validate());  // the copy is its own
+    // The highest ids have slots, and a PPS may come before its SPS and VPS:
+    // the chain is complete once the last of them is stored.
+    const Bytes v15 = vps(15), s15 = sps(15, 15), p63 = pps(63, 15);
+    qx::DoviParameterBank highest;
+    for (const Bytes& unit : {p63, s15, v15}) {
+        EXPECT_FALSE(highest.validate());
+        EXPECT_FALSE(highest.chainForPps(63, chain));
+        EXPECT_TRUE(highest.addNal(unit.data(), unit.size(), false));
+    }
+    EXPECT_TRUE(highest.validate());
+    ASSERT_TRUE(highest.chainForPps(63, chain));
+    EXPECT_EQ(chain[0], v15);
+    EXPECT_EQ(chain[1], s15);
+    EXPECT_EQ(chain[2], p63);
+    EXPECT_EQ(highest.sps(15).parent, 15u);
+    EXPECT_EQ(highest.pps(63).parent, 15u);
     // Ids beyond the slots and types other than parameter sets are refused.
     for (const Bytes& refused : {pps(64, 0), sps(0, 16), sei(), Bytes{0x44, 0x01}}) {
         EXPECT_FALSE(copy.addNal(refused.data(), refused.size(), true));
